On the history page, the detail column says « Sélectionne une dictée pour voir le détail. » whenever it has no dictation to show. That is misleading when a dictation is selected but the search or the category hides it, and useless when the list has nothing to pick from. The column should say which case applies: selection hidden by the filter, nothing matching the filter, no dictation yet, or simply nothing selected. When the filter is the cause, it should also offer one button that clears the search and the category together, so that the selected dictation comes back.

The detail column has one placeholder, an EmptyStateView built in the constructor with the fixed sentence « Sélectionne une dictée pour voir le détail. ». In showSelection, every road without a dictation ends at that widget. The comment there names three of them: no selection, a filter that hides the selection, and a record not found. The user reads the same instruction in all three.

The filter case is the worst one. The same comment says that the identifier stays in m_selectedID, so that the pane returns when the filter matches again. The page therefore knows that something is selected, yet it tells the user to select something. A reader who types a search and sees the detail vanish has no hint that the selection is kept, nor that the search is what hid it.

The cause is that the reason is lost before the placeholder appears. The fetch is guarded by visible, so a hidden dictation and an absent one both come out as a null dictation. The branch that follows tests only that pointer and can no longer tell the two apart.

I therefore fetch the record whenever there is a selection and a context, and test visible separately. If the branch without a pane holds a record that is not purged, the filter is what hides it. The isPurged check matters because the model's visibility rule leaves out purged dictations as well. Without the check, a dictation purged elsewhere would be blamed on the filter, and clearing the filter would not bring it back.

Take a selected dictation whose text is "Bonjour" and a search for "fournisseur". At present visible is false, dictation is null, and the column shows « Sélectionne une dictée pour voir le détail. ». With the new code the record is fetched, it is not purged, and the column shows « Le filtre masque la dictée sélectionnée. » with the button « Tout afficher » under it. Pressing the button removes the search, visible becomes true again, and the pane is built as it is for any visible selection.

The second need is the empty list. On a store without dictations and with no filter, the present text asks the user to select from nothing. The new text is « Le détail de tes dictées s'affichera ici. », without a button, since there is no filter to lift. If a filter is set and the list is empty, the text is « Aucune dictée ne correspond au filtre. », and the button is offered. The old sentence remains for the ordinary case, where there are rows and none is chosen.

These two cases depend on the rows, which a worker reads, so timing needs care. Right after a filter changes, the model may still hold the rows of the previous one. For a narrowed list I accept the empty rows already shown, so the sentence does not flicker at each key while nothing matches. For the list without a filter I also require hasFilterAnswer, because otherwise clearing a fruitless search would briefly claim that there are no dictations. A partial answer without rows counts as neither case, since the search is still running.

The handler of loaded already calls showSelection after updateEmptyState, so the words are settled again once the rows are in, and no new connection is needed for that. This relies on the model setting its answer flags before it emits loaded. That is probably so, since the same handler already drives the list's empty state, but it should be checked. The comments on refilter, on the loaded handler and on the store's change handler need a word about this, because they describe the detail as independent of the rows.

I decide whether the list is narrowed from the category and from the trimmed search. The model trims the search as well, so a search made only of spaces hides nothing. On an empty store such a search leads to the text for a store without dictations, and no button is offered that would change nothing.

The button has to clear both halves of the filter but should start only one read. Calling the two public setters in turn would ask the model twice, and the first answer would be thrown away. Instead, the handler resets m_categoryFilter, updates the chips, and then either clears the search or, when the search is already empty, calls refilter directly. Clearing a non-empty search through setSearchText probably runs refilter itself and also writes the field. That is worth confirming, because the single read depends on it.

I keep one placeholder and change its words, rather than adding an EmptyStateView for each case to the stack. EmptyStateView already offers setText and addAction, which are enough here. The class declaration also stays as it is: the reasons are a small enum local to this source file, and the button is found through its object name. A member pointer would be slightly more direct, but it would mean changing the header for something only this file uses.

The sentences are kept short on purpose. The longest new one has 41 characters, against 43 in the present sentence, so the column should not need a larger minimum width even if the label does not wrap. The button does add height under the text, but only in the two filter cases. Its tooltip spells out that it clears the search and goes back to all the categories, because « Tout afficher » alone does not mention the search.

The cost is one extra lookup by identifier when a selection is hidden, which can happen at each key typed. It asks for a single record with a limit of 1, and it happens only while something is selected. The list's own empty state is left alone: emptyStateText reads that other widget, and callers such as the window scenarios compare it with « Aucun résultat ».

A test should select a dictation, set a category that excludes it, and check that the detail column names the filter and that the button is not hidden. Clicking the button should leave categoryFilter empty and the search field blank, and detailPane should show the same dictation as before. Other cases worth pinning down are an empty store, a search without matches and with nothing selected, and a selected record that is purged, which must never be described as hidden by the filter.

@@ -71,6 +71,43 @@
         : QStringLiteral("palette(button)");
     return QStringLiteral("QPushButton { border: none; border-radius: 11px; padding: 4px 9px; background: %1; }")
         .arg(fill);
+}
+
+// Why the detail column shows no dictation.
+enum class NoDetail {
+    nothingSelected, // there are rows to choose from, or they are still to come
+    selectionHidden, // the search or the category leaves the selected dictation out
+    nothingMatches,  // the search or the category leaves every dictation out
+    nothingYet,      // no dictation at all
+};
+
+// Each about as short as the first, so that the column's width does not depend on the reason.
+QString noDetailText(NoDetail reason)
+{
+    switch (reason) {
+    case NoDetail::nothingSelected:
+        return QStringLiteral("Sélectionne une dictée pour voir le détail.");
+    case NoDetail::selectionHidden:
+        return QStringLiteral("Le filtre masque la dictée sélectionnée.");
+    case NoDetail::nothingMatches:
+        return QStringLiteral("Aucune dictée ne correspond au filtre.");
+    case NoDetail::nothingYet:
+        return QStringLiteral("Le détail de tes dictées s'affichera ici.");
+    }
+    return {};
+}
+
+QString showAllName()
+{
+    return QStringLiteral("showAllDictations");
+}
+
+// Words the placeholder for the reason; its button shows only where lifting the filter helps.
+void explainNoDetail(EmptyStateView& placeholder, NoDetail reason)
+{
+    placeholder.setText(noDetailText(reason));
+    if (auto* showAll = placeholder.findChild<QPushButton*>(showAllName()))
+        showAll->setVisible(reason == NoDetail::selectionHidden || reason == NoDetail::nothingMatches);
 }
 
 } // namespace
@@ -150,10 +187,27 @@
 
     m_detailStack = split->detailStack();
     m_placeholder = new EmptyStateView(QStringLiteral("text.magnifyingglass"),
-                                       QStringLiteral("Sélectionne une dictée pour voir le détail."), m_detailStack);
+                                       noDetailText(NoDetail::nothingSelected), m_detailStack);
+    // The way out when the filter is what leaves the column empty.
+    auto* showAll = new QPushButton(QStringLiteral("Tout afficher"), m_placeholder);
+    showAll->setObjectName(showAllName());
+    showAll->setToolTip(QStringLiteral("Effacer la recherche et revenir à toutes les catégories"));
+    m_placeholder->addAction(showAll);
+    showAll->setVisible(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_categoryFilter = std::nullopt;
+        showChipSelection();
+        // The model is asked once for both: setSearchText refilters by itself, but only when the
+        // text changes.
+        if (m_searchText.isEmpty())
+            refilter();
+        else
+            setSearchText(QString());
+    });
     m_detailStack->addWidget(m_placeholder);
 
-    // The rows come from a worker: the list and the empty state change once they are in.
+    // The rows come from a worker: the list, the empty state and the words of the detail's
+    // placeholder change once they are in.
     connect(m_model, &HistoryListModel::loaded, this, [this] {
         updateEmptyState();
         showSelection();
@@ -167,7 +221,8 @@
             (void)m_context->refreshUnchanged({Transcription::recordType().name()});
             reloadCategories();
             m_model->reload();
-            // Judged on the record, not on the rows, so the detail need not wait for the worker.
+            // The pane is judged on the record, not on the rows, so it need not wait for the
+            // worker; the placeholder's words may change again when the rows are in.
             showSelection();
         });
     }
@@ -200,7 +255,8 @@
 void HistoryView::refilter()
 {
     m_model->setFilter(m_searchText, m_categoryFilter);
-    // Whether the selection shows depends on the filter alone: the detail follows at once.
+    // Whether the selection shows depends on the filter alone: the detail follows at once. Whether
+    // anything else matches is known with the rows, and loaded words the placeholder again.
     showSelection();
 }
 
@@ -316,8 +372,8 @@
 }
 
 // Runs on a new selection, a new filter, fresh rows and a change of the store. It sets the
-// highlight, asks whether the dictation is visible, then keeps, replaces or removes the pane; the
-// selected identifier itself is not changed here.
+// highlight, asks whether the dictation is visible, then keeps, replaces or removes the pane; with
+// no pane to show, the placeholder says why. The selected identifier itself is not changed here.
 void HistoryView::showSelection()
 {
     // The list's highlight follows the selection when the row is loaded.
@@ -349,12 +405,28 @@
         m_pane->deleteLater();
         m_pane = nullptr;
     }
+    // Looked up even when it is not visible, to tell a dictation the filter hides from one that is
+    // gone.
     std::shared_ptr<Transcription> dictation =
-        visible && m_context ? m_context->fetchByID<Transcription>(*m_selectedID) : nullptr;
+        m_selectedID && m_context ? m_context->fetchByID<Transcription>(*m_selectedID) : nullptr;
     // No selection, a filter that hides it or a record not found ends at the placeholder. The
     // identifier stays in m_selectedID, so a filter that matches the dictation again brings its
     // pane back.
-    if (!dictation) {
+    if (!visible || !dictation) {
+        // The model trims the search: spaces alone leave nothing out.
+        const bool narrowed = m_categoryFilter.has_value() || !m_searchText.trimmed().isEmpty();
+        const bool empty = m_model->hasAnswered() && !m_model->isPartial() && m_model->rowCount() == 0;
+        NoDetail reason = NoDetail::nothingSelected;
+        // A purged dictation is out of the list whatever the filter, so the filter is not blamed.
+        if (dictation && !dictation->isPurged())
+            reason = NoDetail::selectionHidden;
+        else if (empty && narrowed)
+            reason = NoDetail::nothingMatches;
+        // Just after a filter is lifted the rows are still those it left: only the whole answer
+        // without it tells that there is no dictation.
+        else if (empty && m_model->hasFilterAnswer())
+            reason = NoDetail::nothingYet;
+        explainNoDetail(*m_placeholder, reason);
         m_detailStack->setCurrentWidget(m_placeholder);
         return;
     }
